The ScreenColor tests say little about blue, green and red as separate channels. At partial weight, blending is checked only between black and white, and one of those checks looks at red alone. A blend that reads the wrong channel of the second colour, or rounds a fractional step differently, would pass. The unpacking cases have no colour with three different non-zero channels, and the host pixel check uses tiny values.

Please cover channels that differ from each other in unpacking, packing, blending and host pixels, including truncated blend steps in both directions. Existing checks must stay at least as strict.

The weak spot is blendColor. The present checks use weight 0, weight 255 and weight 128, and both checks at 128 run between 0xFFFF and 0x0000. Black and white have the same value in all three channels, so these checks cannot tell which channel a result came from. If blendColor took the second colour's red where it should take its blue, weight 0 would still give the first colour, and every other blend here would still agree, because the second colour is always black or white.

The same endpoints also hide the rounding. The header defines each channel as a + trunc((b - a) * t / 255). Between black and white, b - a is 255 or -255, so the division by 255 is exact, as the existing comment on -128 points out. At weights 0 and 255 it is exact for any pair of colours. No present blend leaves a remainder, so rounding to nearest or rounding down would pass as well as truncation does.

For the channels I want a small table of blends between pure colours at weight 64. Going from red 0x00F8 to blue 0x1F00, red falls from 255 to 191 and blue rises from 0 to 64. Packing drops the low three bits and unpacking sets them again, so the expected triple is blue 71, green 0, red 191. With the mistake described above, blue would stay 0 and the case would fail. Green to red and blue to green complete the cycle, so each channel rises once and falls once. White to red at weight 100 adds a channel that is equal at both ends and must stay 255, while the other two go to 155 and read back as 159.

For the rounding, the inputs have to be picked with care, because packing discards three bits and a difference of one normally disappears. The result must sit right at a multiple of 8. Blue in 0x8C01 is 103. Blending it to black at weight 117 gives a step of about -47.26: truncation lands on 56, which reads back as 63, whereas rounding down lands on 55 and reads back as 55. Blending from black to 0x8C01 at weight 118 gives about 47.66: truncation keeps 47, while rounding to nearest gives 48, which reads back as 55. Green, which is 55 in that colour, ends at 31 in both cases.

I compare unpacked triples rather than packed words in these cases. A triple shows directly which channel is wrong, and the existing tests already use RgbTriple equality and a named case table with SCOPED_TRACE. The black-to-white check at weight 128 currently reads only .red. Comparing the whole triple with 135 in each channel still includes that check and extends it to blue and green.

Unpacking has pure colours and 0x8C01, but no entry where all three channels are non-zero and different. The word 0x08C4 fills that gap: blue is 8 in five bits, green 16 and red 24, so it unpacks to 71, 135 and 199. The table also shows that the lowest green bit is dropped, yet it has no entry for the lowest bit that each channel keeps. The words 0x0100, 0x4000 and 0x0008 should each give 15 in blue, green and red respectively.

On the packing side, the round trip only feeds rgbToColor with values that colorToRgb produces, and those have their low bits set whenever they are not zero. The blend check that expects 135 already relies on a red of 128 packing correctly. I want this stated directly for three different channels: both 64, 128, 192 and 71, 135, 199 must pack to 0x08C4. I leave components from 1 to 7 out, because the header does not spell out what packing does with them.

hostPixel is checked with 1, 2 and 3, which does pin the channel order but uses only the lowest bits of each byte. White must give 0x00FFFFFF with the top byte clear. Passing 0x08C4 through colorToRgb and then hostPixel must give 0x00C78747, which ties the stored colour to the host's word using the triple that the unpacking table already expects.

All of this follows from the formulas in the header and from the checks already here, so the program itself needs no change. The blend cases avoid asking whether weight 0 preserves bit 13 of the first colour, since the present checks use 0x8C01, which has that bit clear, and do not settle it. The comment at the top of the file should also say why several cases use unequal channels, so that nobody later simplifies them back to greys.

@@ -4,6 +4,9 @@
  * two bytes swapped, and unpacking keeps only five of the six green bits. A colour that has been
  * unpacked and packed again therefore comes back without bit 13, and the expected values allow for
  * that.
+ *
+ * Several cases give blue, green and red different values on purpose: with equal channels, as in
+ * black, white and the greys, a mix-up between two channels would not show.
  */
 #include "graphicsapi/core/ScreenColor.h"
 
@@ -24,6 +27,8 @@
         {"red", 0x00F8, {0, 0, 255}},        {"green", 0xE007, {0, 255, 0}},
         {"blue", 0x1F00, {255, 0, 0}},       {"darkBlue", 0x8C01, {103, 55, 0}},
         {"videoKey", kVideoKey, {23, 0, 0}}, {"lowestGreenBitIsDropped", 0x2000, {0, 0, 0}},
+        {"lowBlueBit", 0x0100, {15, 0, 0}},  {"lowRedBit", 0x0008, {0, 0, 15}},
+        {"mixed", 0x08C4, {71, 135, 199}},   {"lowKeptGreenBit", 0x4000, {0, 15, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +43,14 @@
     // not end.
     for (uint32_t c = 0; c <= 0xFFFF; ++c)
         ASSERT_EQ(rgbToColor(colorToRgb(static_cast<uint16_t>(c))), c & ~0x2000u) << std::hex << c;
+}
+
+TEST(ScreenColor, packingIgnoresTheLowThreeBitsOfEachChannel)
+{
+    // In five bits blue is 8, green 16 and red 24. The first triple has its low bits clear, the
+    // second has them set, as unpacking leaves them.
+    EXPECT_EQ(rgbToColor(64, 128, 192), 0x08C4);
+    EXPECT_EQ(rgbToColor(71, 135, 199), 0x08C4);
 }
 
 TEST(ScreenColor, schemeTableGivesTheDocumentedColours)
@@ -71,6 +84,32 @@
     EXPECT_EQ(kColorSchemes[24].background, kVideoKey);
 }
 
+TEST(ScreenColor, blendMovesEachChannelOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        uint16_t from;
+        uint16_t to;
+        int weight;
+        RgbTriple rgb;  // blue, green, red
+    };
+    // The results are unpacked again, so 64 reads as 71 and 155 as 159. The last two cases sit at
+    // a multiple of 8, where the rounding of the step survives packing: 103 - 47.26 must give 56
+    // and not 55, and 0 + 47.66 must give 47 and not 48.
+    const Case cases[] = {
+        {"redToBlue", 0x00F8, 0x1F00, 64, {71, 0, 191}},
+        {"greenToRed", 0xE007, 0x00F8, 64, {0, 191, 71}},
+        {"blueToGreen", 0x1F00, 0xE007, 64, {191, 71, 0}},
+        {"sharedRedStays", 0xFFFF, 0x00F8, 100, {159, 159, 255}},
+        {"fallingStepIsTruncated", 0x8C01, 0x0000, 117, {63, 31, 0}},
+        {"risingStepIsTruncated", 0x0000, 0x8C01, 118, {47, 31, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(colorToRgb(blendColor(c.from, c.to, c.weight)), c.rgb);
+    }
+}
+
 TEST(ScreenColor, blendRunsFromFirstToSecondColour)
 {
     EXPECT_EQ(blendColor(0x8C01, 0x00F8, 0), 0x8C01);
@@ -78,7 +117,15 @@
     EXPECT_EQ(blendColor(0x8C01, 0xFFFF, 255), 0xDFFF);
     // (0 - 255) * 128 / 255 is exactly -128, so each channel lands on 127.
     EXPECT_EQ(colorToRgb(blendColor(0xFFFF, 0x0000, 128)), colorToRgb(rgbToColor(127, 127, 127)));
-    EXPECT_EQ(colorToRgb(blendColor(0x0000, 0xFFFF, 128)).red, 135);  // 128 packed, low bits set
+    // Each channel is 128 when packed and comes back with its low bits set.
+    EXPECT_EQ(colorToRgb(blendColor(0x0000, 0xFFFF, 128)), (RgbTriple{135, 135, 135}));
 }
 
-TEST(ScreenColor, hostPixelIsRedGreenBlueWord) { EXPECT_EQ(hostPixel(RgbTriple{1, 2, 3}), 0x030201u); }
+TEST(ScreenColor, hostPixelIsRedGreenBlueWord)
+{
+    EXPECT_EQ(hostPixel(RgbTriple{1, 2, 3}), 0x030201u);
+    // Full channels leave the top byte clear.
+    EXPECT_EQ(hostPixel(RgbTriple{255, 255, 255}), 0x00FFFFFFu);
+    // From the stored colour to the host: red 199 is 0xC7, green 135 is 0x87, blue 71 is 0x47.
+    EXPECT_EQ(hostPixel(colorToRgb(0x08C4)), 0x00C78747u);
+}
